When a passenger taps the start line of the intercity form, the address search opens with previously chosen places, although the pickup is usually close by. Offer nearby places there instead, unless the start already lies in another city. The end line should keep its present list.

The address-touched block gives the search screen its delegate and pushes it, and does the same whichever line was tapped. KLDetailAdressController has a showNearby option that defaults to false. Without it, the list shown before any typing holds the places chosen there earlier. Nothing here turns the option on, so a passenger who wants to correct the pickup by a street or two has to type, even when the current location is known.

The address view remembers the tapped line in selectedAddressType before it runs the block, so the block can tell the two lines apart when it opens the screen. I could turn showNearby on for both lines, but an intercity destination is normally in another city, where places around the passenger are no help and the earlier choices are. The start needs a condition too: after a swap or a rebooked return trip it may hold a place far from the passenger. I therefore ask for nearby places only if the start is empty or in the same city as the current location. I compare the city names through KLCityManagner::removeCitySuffix, because one name may end in "市" while the other does not.

Suppose the current location is in "北京市" and the start is in "北京". Tapping the start line opens the search with showNearby false today; with the new condition it is true. If the start is in "上海" instead, showNearby stays false and the earlier choices are listed as now. Without a current location it also stays false. The passenger does lose the list of earlier choices for a start in the current city, but can still type to search.

A test should pin down showNearby on the pushed screen for an empty start, a start in the same city with and without the suffix, a start in another city, a missing current location and a tap on the end line. The delegate must still be the address view in each case. The option has to be set before the push, since the screen probably reads it once its view loads.

@@ -13,6 +13,22 @@
 #include "core/model/RideEntity.h"
 #include "map/KLDetailAdressController.h"
 #include "platform/uikit/controllers/UIStoryboard.h"
+
+namespace {
+
+// Whether the search for the touched line first lists the places around the user. That helps with
+// the pickup only, and only while the start is empty or in the user's own city; otherwise the
+// places chosen before are of more use.
+bool searchStartsNearby(const KLAddressView& view) {
+    if (view.selectedAddressType() != KLAddressView::AddressStart) return false;
+    KLLocationRef here = KLLocationService::defaultService()->currentLocation();
+    if (!here) return false;
+    auto start = view.startLocation();
+    // Either name may carry the "市" that the other lacks.
+    return !start || KLCityManagner::removeCitySuffix(start->city()) == KLCityManagner::removeCitySuffix(here->city());
+}
+
+}  // namespace
 
 void KLInterCityProxy::connectWithUIController(const std::shared_ptr<UIViewController>& form) {
     auto ui = std::dynamic_pointer_cast<KLInterCityController>(form);
@@ -88,6 +104,7 @@
         // The address view is itself the delegate, so the search screen answers it directly; the
         // proxy only opens the screen.
         search->setDelegate(address);
+        search->setShowNearby(searchStartsNearby(*address));
         me->p_push(search);
     });
     view->setBlockLocationChanged([weak] {
